For an element that is inverted in only part of its area, or whose det J falls to zero somewhere, the summary line gives the verdict and the figures but not the location. The user has to sweep the pointer over the element to find the node to move.

The summary should say, right after the verdict, where det J is smallest. It should name the node or nodes when the minimum falls on them, and otherwise give the parametric and world coordinates. Leave the location out when det J is the same everywhere or negative throughout. The probe text must not change.

The summary line is built from `bdsBounds`. After the verdict it goes straight to the certified range, then the ratio, then the samples. For an element that is bad only in places, `verdictText` says "inválido: det J < 0 em parte do elemento" or "degenerado: det J = 0 em algum ponto". Both phrases tell the user that a bad place exists, and neither says which one it is. The `DetBounds` structure already carries the answer, because `minR` and `minS` are the point where `minValue` was taken, but the summary does not use them.

An example shows the gap. Take a four-node quadrilateral with its corners numbered around the boundary at (0, 0), (1, 0), (0.25, 0.25) and (0, 1). The determinant at those corners is 0.25, 0.0625, -0.125 and 0.0625. Today the line starts with "inválido: det J < 0 em parte do elemento · certificado -0.125 a 0.25 · mín/máx = -0.5". The user learns that something is wrong by half the maximum, but not that node 3 is the culprit. With the change, "det J mínimo no nó 3" stands between the verdict and "certificado".

I put the location directly after the verdict instead of at the end of the line. A line that is too long for the window loses its end, so a location placed after the samples would be the first thing to disappear. The certified range, the ratio and the samples keep their wording and their order relative to each other; they only move to the right. The branch for bounds that are not ok returns before any of this, so its text does not change.

A node number is the most useful form of the answer, because a node is what the user can move. I could compare (`minR`, `minS`) with the parametric position of each node, but that finds at most one node, and several nodes can share the minimum. If nodes 3 and 4 of a quadrilateral coincide, det J is zero at both, and the search has to report one of them. So I evaluate `shpDetJ` at every node of the type and keep those whose value is at most `minValue` plus `tolerance`. The collapsed quadrilateral then reads "det J mínimo nos nós 3 e 4". The tolerance is 1e-9 of the largest |det J|, which should comfortably absorb the rounding difference between the direct evaluation and the Bernstein coefficients.

For the higher-order types the minimum may lie between nodes. In that case the text gives the parametric point and its world position from `shpPosition`. With `minR` 0.25, `minS` 0 and a world position of (1.5, 0), it reads "det J mínimo em (r, s) = (0.25, 0), (x, y) = (1.5, 0)". Six significant digits match what the element file writes for a coordinate, and they keep the line shorter than the probe's ten would. A world coordinate that is negligible beside the other one shows as 0, by the same 1e-12 rule that `figure` applies to determinants, so I separate that rule from the formatting.

Some verdicts must not get a location. A valid element needs none. An element that is negative throughout has no single bad place, and its likely cause is the direction of the node numbering, so pointing at one node would mislead. The test for that case, `maxValue` below minus the tolerance, is already what picks between the two invalid phrases. I give it a name and use it in both places, so that the phrase and the location cannot disagree. An undecided verdict gets no location either, because there the minimum itself is still in doubt.

The remaining case is a constant determinant, as in a three-node triangle with collinear nodes. Its verdict is degenerate, but every node ties for the minimum, and a list of all of them says nothing. When `maxValue` minus `minValue` is within the tolerance, the location is left out. If everything is zero, the tolerance is zero too, and the comparison still holds because it uses `<=`.

The probe already formats a parametric pair and a world pair. I move that formatting into small helpers that both texts use, with the number of digits for world coordinates as an argument. The probe keeps ten digits, and its parametric coordinates keep four digits and the strict 1e-12 threshold, so its text stays identical, including the "fora do elemento" case. Its det J still goes through `figure` with the default scale of 0, which turns only an exact zero into 0, as before.

The evaluations at the nodes overwrite the scratch arrays `shpN` and `shpDN`. Those are documented as belonging to the last evaluation, so callers probably do not expect them to survive a readout, but it is worth checking that no drawing code does. The cost is at most ten determinants per summary, and only for the two verdicts that need them, so storing the result somewhere is not worthwhile.

Tests should pin down the concave quadrilateral with node 3 named between the verdict and the range, and the collapsed one with both nodes listed. They should also cover a higher-order element whose minimum lies off the nodes, and check that its coordinates appear. An element negative throughout, a collinear triangle and a valid element should show no location. A test that compares the whole summary of a partly inverted or degenerate element would have to expect the new part, while the probe's expected texts hold as they are.

@@ -8,6 +8,7 @@
 #include "element/element.h"
 #include "element/invmap.h"
 #include "element/numtext.h"
+#include "element/shape.h"
 #include "element/subdiv.h"
 
 gui::Handle rdoLabel = nullptr;
@@ -18,23 +19,72 @@
 // The verdict comes first: a line too long for the window loses its end, never the verdict.
 const char* const kSep = " · ";
 
-// Figures of det J: four significant digits, a point as decimal mark. A value that is zero but
-// for rounding (within 1e-12 of the largest figure of the line, scale) shows as 0.
-std::string figure(double v, double scale = 0.0) {
-    return numFormat(std::fabs(v) <= 1e-12 * scale ? 0.0 : v, 4);
+// The value, or 0 when it is zero but for rounding: within 1e-12 of scale.
+double tidy(double v, double scale) { return std::fabs(v) <= 1e-12 * scale ? 0.0 : v; }
+
+// Figures of det J: four significant digits, a point as decimal mark; scale is the largest
+// figure of the line.
+std::string figure(double v, double scale = 0.0) { return numFormat(tidy(v, scale), 4); }
+
+std::string worldPoint(double x, double y, int digits) {
+    return "(x, y) = (" + numFormat(x, digits) + ", " + numFormat(y, digits) + ")";
 }
+
+std::string parametricPoint(double r, double s) {
+    // A parametric coordinate that is zero but for rounding shows as 0.
+    auto param = [](double v) { return numFormat(std::fabs(v) < 1e-12 ? 0.0 : v, 4); };
+    return "(r, s) = (" + param(r) + ", " + param(s) + ")";
+}
+
+// Whether even the largest det J found is negative.
+bool negativeThroughout(const DetBounds& b) { return b.maxValue < -b.tolerance; }
 
 const char* verdictText(const DetBounds& b) {
     switch (bdsVerdict(b)) {
         case kBdsValid: return "válido";
         case kBdsInvalid:
-            return b.maxValue < -b.tolerance ? "inválido: det J < 0 em todo o elemento"
-                                             : "inválido: det J < 0 em parte do elemento";
+            return negativeThroughout(b) ? "inválido: det J < 0 em todo o elemento"
+                                         : "inválido: det J < 0 em parte do elemento";
         case kBdsDegenerate: return "degenerado: det J = 0 em algum ponto";
         case kBdsUndecided: return "indeterminado: o sinal de det J não foi decidido";
         case kBdsNone: break;
     }
     return "";
+}
+
+// The nodes, numbered from 1, where det J is at its minimum within the tolerance: "no nó 3",
+// "nos nós 1, 2 e 5"; "" when the minimum is at none of them.
+std::string minimumNodes(const DetBounds& b) {
+    const ElementType* type = shpTypeOf(elmNumNodes);
+    if (type == nullptr) return "";
+    std::string before;   // the nodes found before the last one
+    int last = 0;
+    for (int i = 0; i < type->count; ++i) {
+        double det;
+        if (!shpDetJ(type->nodes[i][0], type->nodes[i][1], &det)) return "";
+        if (det > b.minValue + b.tolerance) continue;
+        if (last != 0) before += (before.empty() ? "" : ", ") + std::to_string(last);
+        last = i + 1;
+    }
+    if (last == 0) return "";
+    if (before.empty()) return "no nó " + std::to_string(last);
+    return "nos nós " + before + " e " + std::to_string(last);
+}
+
+// Where det J is smallest, for an element that is bad only in places; "" for the other
+// verdicts, and for a constant det J, whose minimum is everywhere.
+std::string minimumText(const DetBounds& b) {
+    const BdsVerdict verdict = bdsVerdict(b);
+    const bool partly = verdict == kBdsInvalid && !negativeThroughout(b);
+    if (!partly && verdict != kBdsDegenerate) return "";
+    if (b.maxValue - b.minValue <= b.tolerance) return "";
+    const std::string nodes = minimumNodes(b);
+    if (!nodes.empty()) return "det J mínimo " + nodes;
+    const std::string text = "det J mínimo em " + parametricPoint(b.minR, b.minS);
+    double x, y;
+    if (!shpPosition(b.minR, b.minS, &x, &y)) return text;
+    const double size = std::fmax(std::fabs(x), std::fabs(y));
+    return text + ", " + worldPoint(tidy(x, size), tidy(y, size), 6);
 }
 
 void show(const std::string& text, bool red) {
@@ -55,8 +105,11 @@
     const std::string samples = "n = " + std::to_string(sdvNumDiv) + ": amostras " +
                                 figure(sdvDetMin, scale) + " a " + figure(sdvDetMax, scale);
     if (!b.ok) return "sem limites certificados" + std::string(kSep) + samples;
-    std::string text = verdictText(b) + std::string(kSep) + "certificado " +
-                       figure(b.lower, scale) + " a " + figure(b.upper, scale);
+    std::string text = verdictText(b);
+    const std::string minimum = minimumText(b);
+    if (!minimum.empty()) text += kSep + minimum;
+    text += kSep + std::string("certificado ") + figure(b.lower, scale) + " a " +
+            figure(b.upper, scale);
     if (!b.converged) text += " (limite de refinamento atingido)";
     double ratio = 0.0;
     text += kSep + std::string("mín/máx = ") + (bdsRatio(b, &ratio) ? figure(ratio, 1.0) : "—");
@@ -65,13 +118,10 @@
 
 std::string rdoProbeText(double x, double y) {
     if (elmNumNodes == 0 || sdvGrid == nullptr) return "";
-    std::string text = "(x, y) = (" + numFormat(x, 10) + ", " + numFormat(y, 10) + ")";
+    const std::string text = worldPoint(x, y, 10);
     double r, s, det;
     if (!invLocate(x, y, &r, &s, &det)) return text + kSep + "fora do elemento";
-    // A parametric coordinate that is zero but for rounding shows as 0.
-    auto param = [](double v) { return numFormat(std::fabs(v) < 1e-12 ? 0.0 : v, 4); };
-    return text + kSep + "(r, s) = (" + param(r) + ", " + param(s) + ")" + kSep + "det J = " +
-           figure(det);
+    return text + kSep + parametricPoint(r, s) + kSep + "det J = " + figure(det);
 }
 
 void rdoOpen(gui::Handle label) {
